The word-list loading tests mostly look at the ends of a list. A book's all and not-learnt lists are judged by their size and their first or last word, and the whole library's row windows are mostly judged by whether a slot is filled. A word that is swapped, repeated or misplaced in the middle would go unnoticed. Please have these tests check the all and not-learnt lists of the large books row by row, in both orders. The library windows should be checked for the right words in the right rows. A failure should name the first wrong row.

The loading tests set up large lists and then examine very little of them. In the test with 1200 words, the two sizes are checked, and the order is judged by the front of the all list and the first word that the not-learnt page shows. After the switch to book order, the fronts of the all and not-learnt lists are compared with `words.back()`, and nothing behind row 0 is looked at.

The other places have the same weakness. The test that changes the order while the loader runs also checks two fronts. The test that removes a word during a load checks the front and the back of the not-learnt list, its size of 1499, and the back of the all list. A loader that returned the right number of words with two of them swapped in the middle would satisfy all of that.

The whole-library test leaves a similar gap. Its comment says that going up to row 10 reads rows 0 to 10 only, but the loop asserts just that those slots are filled. It checks neither which words they hold nor whether any later row changed. The read near the end is judged by the last slot being filled. Only the window that ends at row 600 is compared word by word, and even there the rows outside 561 to 600 are not examined.

A concrete case shows what slips through. With the prefix "w" and 1200 words, the alphabetical list has "w100" at row 100, "w1000" at row 101 and "w101" at row 111, because the numbers grow to four digits. If a load exchanged "w1000" and "w101", the present check would still compare "w000" with "w000" and pass. With a row-by-row comparison, the same list fails at row 101, and the message says that this row holds "w101" and not "w1000".

The expected lists can be derived from the words that `addBook` returns. Alphabetical order is a plain sort of those words, not the order in which they were made, for the four-digit reason above. A byte-wise `std::sort` is enough here, because the words of one book share a lower-case prefix followed by digits. The present check of the not-learnt list's back against `std::max_element` already relies on the same ordering.

Book order is simply the reverse of the returned words, since `addBook` gives the first word the highest place. For 1200 words, row 0 is "w1199", row 600 is "w599" and the last row is "w000". The not-learnt list is either of these orders without the planned words, so a small filter that keeps the order covers it. In the first test that removes the words at indices 3, 7 and 1100, which matches the size of 1197 that the test already expects.

I could compare the vectors directly with `EXPECT_EQ`, as the learnt list already is. That works well for three words, but googletest shortens long containers when it prints them, so a mismatch at row 700 would produce a message without the useful part. A helper that returns `::testing::AssertionResult` and stops at the first differing row gives a short and precise message. It compares the common rows first and the sizes afterwards, so a missing word is reported where it is missing, and a list that merely ends early is reported by its length.

The comparison goes through `wordsOf`, which turns an unread slot into "<unread>". This has a useful side effect. The present front and back checks dereference the slot, and an unread one would not give a clean failure there. After the change, an unread row is an ordinary mismatch with its row number.

For the library, the helper takes a screen and the row at which an upward window ends. It records all rows before the read, writes the store's words for the window into that copy, performs the read and compares the whole list. This settles two questions at once: the window's rows hold the right words, and every other row still holds what it held before. The second part is what the word "only" in the existing comment promises.

The window's first row comes from `kWindowRows`, which is 40. For row 10 the window would start before the list, so it starts at 0 and covers 11 rows. For row 600 it starts at 561, which agrees with the loop that follows. Comparing with the previous contents is safer than demanding unread slots outside the window, because showing the page has probably read some of the top rows already, and this test should not depend on how many.

I keep the loop over rows 561 to 600. It compares the rows with `library`, which is read from the store in a single call, whereas the helper asks the store for just the window. Keeping both means that a wrong offset in the store's own paging cannot hide on both sides of the comparison. For the same reason I read `library` before the first window and require it to have `total` rows.

The downward read near the end gets a narrower check. The last five rows must equal the last five library words, and the list must still have `total` rows, which is the sense of filling only the rows that exist. I do not assert that the rows before `total - 5` are untouched there. The existing comments and checks fix the extent of the upward windows, while for the downward one they do not state exactly where it begins.

The shrinking library fits the same helper. Ten words have been deleted, so the store returns 30 rows for the window of 40 that starts at `total - 40`. The helper writes just those 30 into its copy and leaves the last ten rows as they were, so the old check of a single row becomes a check of all 40, plus every row above them. The explicit checks on row 0 and on the unread last row stay, since they state the intent directly.

Every replaced check is implied by the one that takes its place: a list that is equal row by row has the right front, back and filled slots. The planned words, the loading sequence and the rendering are not involved, so the tests exercise the same behaviour as before. The extra cost is a few in-memory comparisons of the lists and some additional reads of the library, which should be small next to the setup of these books.

@@ -9,7 +9,64 @@
 using bookstest::wordsOf;
 using Words = std::vector<std::string>;
 
-class WordListsLoad : public BooksScreenTest {};
+// A book's words as an alphabetical list shows them: "w1000" stands between "w100" and "w101".
+Words alphabetical(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A book's words by their places in it, which addBook gives out backwards.
+Words bookOrder(Words words) {
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// `words` without those in `gone`, in the same order.
+Words without(Words words, const Words& gone) {
+  auto isGone = [&](const std::string& word) {
+    return std::find(gone.begin(), gone.end(), word) != gone.end();
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), isGone), words.end());
+  return words;
+}
+
+// Compares long lists; a failure names the first row that differs instead of printing them.
+::testing::AssertionResult sameRows(const Words& actual, const Words& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t row = 0; row < common; ++row) {
+    if (actual[row] != expected[row])
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds " << actual[row] << ", not " << expected[row];
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the list has " << actual.size() << " rows, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+class WordListsLoad : public BooksScreenTest {
+ protected:
+  // The library's words from row `first` on, at most `count`, straight from the store.
+  Words libraryRows(size_t first, size_t count) {
+    Words words;
+    const plat::Value rows =
+        db_->getWordsFromBook(static_cast<int>(first), static_cast<int>(count), true);
+    for (size_t i = 0; i < rows.size(); ++i) words.push_back(rows.at(i).at(0).asString());
+    return words;
+  }
+
+  // Reads the all list's window that ends at `row`: its rows must then hold the store's words,
+  // and every other row what it held before.
+  void expectWindowUpTo(WordsUIViewController& screen, size_t row) {
+    const size_t window = WordsUIViewController::kWindowRows;
+    const size_t first = row + 1 < window ? 0 : row + 1 - window;
+    Words expected = wordsOf(screen.allWords());
+    const Words stored = libraryRows(first, row + 1 - first);
+    for (size_t i = 0; i < stored.size(); ++i) expected[first + i] = stored[i];
+    screen.allWordsFormPos(static_cast<int64_t>(row), false);
+    EXPECT_TRUE(sameRows(wordsOf(screen.allWords()), expected)) << "window up to row " << row;
+  }
+};
 
 TEST_F(WordListsLoad, ABookOfTwelveHundredWordsLoadsAllFourListsAndRendersEach) {
   const Words words = addBook(kBook, "w", 1200);
@@ -20,7 +77,10 @@
   EXPECT_EQ(screen->allWords().size(), 1200u);
   EXPECT_EQ(screen->noneWords().size(), 1197u);
   EXPECT_EQ(wordsOf(screen->learnedWords()), (Words{words[3], words[7], words[1100]}));
-  EXPECT_EQ(*screen->allWords().front(), words.front()) << "alphabetical at first";
+  const Words planned = {words[3], words[7], words[1100]};
+  EXPECT_TRUE(sameRows(wordsOf(screen->allWords()), alphabetical(words)))
+      << "alphabetical at first";
+  EXPECT_TRUE(sameRows(wordsOf(screen->noneWords()), without(alphabetical(words), planned)));
   EXPECT_EQ(screen->stateOf(words[7]), "1");
   EXPECT_EQ(screen->stateOf(words[8]), "2");
   EXPECT_EQ(screen->pageNum(), 1) << "a book opens on the not-learnt list";
@@ -32,8 +92,8 @@
   ASSERT_TRUE(screen->waitForLoader());
   host_->advance(10);  // the order message fades
   EXPECT_FALSE(screen->isSort());
-  EXPECT_EQ(*screen->allWords().front(), words.back());
-  EXPECT_EQ(*screen->noneWords().front(), words.back());
+  EXPECT_TRUE(sameRows(wordsOf(screen->allWords()), bookOrder(words)));
+  EXPECT_TRUE(sameRows(wordsOf(screen->noneWords()), without(bookOrder(words), planned)));
 
   screen->selectwords_callback(words[0], true);
   screen->selectwords_callback(words[2], true);
@@ -54,8 +114,9 @@
   screen->sortType(false);  // page 1 is shown: the running loader restarts in book order
   ASSERT_TRUE(screen->waitForLoader());
   host_->runUntilIdle();
-  EXPECT_EQ(*screen->noneWords().front(), words.back());
-  EXPECT_EQ(*screen->allWords().front(), words.back());
+  // No row is left over from the run in alphabetical order; no word is planned here.
+  EXPECT_TRUE(sameRows(wordsOf(screen->noneWords()), bookOrder(words)));
+  EXPECT_TRUE(sameRows(wordsOf(screen->allWords()), bookOrder(words)));
 }
 
 TEST_F(WordListsLoad, TabTitlesCountTheListsAndShowTheLearntShare) {
@@ -90,20 +151,18 @@
   EXPECT_EQ(screen->pageNum(), 0);
 
   auto* page = screen->page(0);
+  const Words library = libraryRows(0, total);
+  ASSERT_EQ(library.size(), total);
   // Going up to row 10 reads rows 0 to 10 only.
-  screen->allWordsFormPos(10, false);
-  for (size_t i = 0; i <= 10; ++i) EXPECT_TRUE(screen->allWords()[i]) << i;
+  expectWindowUpTo(*screen, 10);
   // Going down near the end fills only the rows that exist.
   screen->allWordsFormPos(static_cast<int64_t>(total) - 5, true);
-  EXPECT_TRUE(screen->allWords().back());
+  const Words read = wordsOf(screen->allWords());
+  ASSERT_EQ(read.size(), total);
+  EXPECT_TRUE(sameRows(Words(read.end() - 5, read.end()), Words(library.end() - 5, library.end())))
+      << "counted from row " << total - 5;
   // Going up from a row the table no longer has puts each word at its own row.
-  const Words library = [&] {
-    Words all;
-    const plat::Value rows = db_->getWordsFromBook(0, static_cast<int>(total), true);
-    for (size_t i = 0; i < rows.size(); ++i) all.push_back(rows.at(i).at(0).asString());
-    return all;
-  }();
-  screen->allWordsFormPos(600, false);
+  expectWindowUpTo(*screen, 600);
   for (size_t row = 561; row <= 600; ++row) EXPECT_EQ(*screen->allWords()[row], library[row]);
 
   // Typing scrolls the whole library to the word's row and reads its window.
@@ -126,9 +185,11 @@
   host_->runUntilIdle();
   EXPECT_EQ(wordsOf(screen->learnedWords()), Words{words[1]});
   EXPECT_EQ(screen->noneWords().size(), 1499u);
-  EXPECT_EQ(*screen->noneWords().front(), words[0]);
-  EXPECT_EQ(*screen->noneWords().back(), *std::max_element(words.begin(), words.end()));
-  EXPECT_EQ(*screen->allWords().back(), *screen->noneWords().back()) << "the all list stays loaded";
+  EXPECT_TRUE(
+      sameRows(wordsOf(screen->noneWords()), without(alphabetical(words), Words{words[1]})))
+      << "the removed word is back at its own row";
+  EXPECT_TRUE(sameRows(wordsOf(screen->allWords()), alphabetical(words)))
+      << "the all list stays loaded";
 
   // The library shrinks under an open whole-library screen: a window read upwards from the last
   // row puts each word at its real row and leaves the first rows alone.
@@ -139,11 +200,9 @@
       "delete from Words_Library where wl_uWordID in (select wl_uWordID from Words_Library "
       "order by wl_tWord desc limit 10)",
       "", plat::Value::array());
-  library->allWordsFormPos(static_cast<int64_t>(total) - 1, false);
+  ASSERT_EQ(libraryRows(total - 40, 40).size(), 30u) << "ten of the window's words are gone";
+  expectWindowUpTo(*library, total - 1);
   EXPECT_EQ(library->allWords()[0], first) << "row 0 was not in that window";
-  const plat::Value rows = db_->getWordsFromBook(static_cast<int>(total) - 40, 40, true);
-  ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(*library->allWords()[total - 40], rows.at(0).at(0).asString());
   EXPECT_FALSE(library->allWords()[total - 1]) << "the rows that went keep their markers";
 }
 
